When the temporary file in the offset-line tests cannot be created or written, the tests carry on, so a full disk or an unwritable /tmp shows up as a wrong size or wrong lines in the store. When a read of that file fails, the message leaves out the OS's reason. The refusals of unreadable paths are also checked loosely: the directory's reason is not looked at, and the kept line is checked once for three paths. Failures should name the step and the reason, and each refused path should be checked by itself.

These tests depend on a real file at several points, and the present code trusts that file completely. TempFile calls mkstemp and passes the result straight to close without looking at it. WriteFile builds an unnamed std::ofstream, streams the bytes into it and lets it be destroyed, so a failed open, a failed write and a failed flush are all silent. Whatever goes wrong there surfaces later, in a check about the store.

Two inputs show the effect. Suppose a test has 5000 random bytes to write and the disk takes only 4096 of them. Today WriteFile returns normally, ReadFromFileArriving succeeds on the short file, and the failing check is the comparison of facts.size with bytes.size(), 4096 against 5000. That reads as a bug in the arriving read. With the stream checked after close, the test stops in WriteFile with a message that starts with Cannot write, gives the path in quotes and ends with the text for ENOSPC.

The second input is a /tmp in which the user may not create files. Today mkstemp returns -1, close is called with -1, and TempFile returns a name that belongs to no file. Because the path is a function-local static, that name is then kept for the rest of the process. With the check, the lambda throws and the message is Cannot create a temporary file in "/tmp": Permission denied. A static whose initialiser throws stays uninitialised, so a later test tries again and reports the same cause rather than inheriting a useless name.

I throw from these two helpers instead of using ASSERT macros inside them. TempFile returns a std::string and is used as an argument in many expressions, so a fatal assertion, which needs a void function, does not fit it. WriteFile could assert, but then each call would need an ASSERT_NO_FATAL_FAILURE around it to stop the test, and forgetting one would bring the problem back. GoogleTest by default reports an escaping exception as a failure of the running test, together with its what() text, so the existing calls can stay as they are.

std::system_error suits this because its what() already joins my text with the message for the error code. A small FileError helper builds it from errno, so that the wording is the same for all three steps. The standard does not promise that std::ofstream sets errno, although on this platform the underlying calls do. WriteFile therefore clears errno first, so a stale value from earlier work is not reported, and FileError falls back to EIO when errno is still 0. A vague input/output error is better than a message that ends in Success.

The order inside WriteFile matters. The open is checked before anything is streamed, so a failed open is reported as such and not as a failed write. The second check comes after an explicit close, because small contents may sit in the stream's buffer until then, and a check straight after the insertion would miss a full disk. Writing an empty string still has to work, since one case reads an empty file. Inserting an empty std::string into an open stream leaves the stream good, so that case passes through.

Next come the reads. ReadFromFileArriving, TFileReadAhead::Start, TFileReadAhead::Finish and ReadFileBytes all take an optional reason, yet Read passes nullptr for it and the other checks omit it. A failure there prints little more than that the call returned false. I pass a string and stream it into the assertion, with the round or the trace where one is at hand. Finish deserves this as much as Start, because a read error in the middle of the file is only reported there.

The refused paths have a different weakness. One reason string is shared by /nonexistent/torvane, /tmp and /dev/null. It is checked for being non-empty after the first and compared with Not a regular file after the third, but after /tmp it is not checked at all. Simply adding a non-empty check there would prove nothing, because the text from the first refusal would still be in the string. The store's one line, kept, is also looked at only after all three calls, so a failure would not say which path damaged it.

A local lambda that takes the path solves both. It starts with a fresh string, expects false and a non-empty reason, checks that the store still has its one line, names the path in every message and returns the reason. I compare the exact text only for /dev/null, as now. For the directory, the contract allows either an OS text or the fixed one, so I require only that there is a reason. GetLine returns a neutral value outside the store, so the line count can be a non-fatal expectation inside the lambda.

No existing check is lost: the count and the line are now verified three times instead of once, and the exact /dev/null text stays. The random sequences must not shift, since the seeds define the cases, and none of this draws from rng. On a healthy machine the tests do the same reads and writes as before, and the new wording appears only when something fails.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/line_breaks.h"
@@ -194,10 +196,21 @@
   }
 }
 
+// The error of a step on the tests' own file, with the OS's reason (EIO when
+// errno tells none). Thrown, it ends the test there, so that a full disk is
+// not taken for a fault of the store.
+std::system_error FileError(const std::string& step, const std::string& path) {
+  const int error = errno != 0 ? errno : EIO;
+  return std::system_error(error, std::generic_category(), step + " \"" + path + "\"");
+}
+
 std::string TempFile() {
   static const std::string path = [] {
     char name[] = "/tmp/torvane-offsets-XXXXXX";
     const int fd = ::mkstemp(name);
+    if (fd < 0) {
+      throw FileError("Cannot create a temporary file in", "/tmp");
+    }
     ::close(fd);
     return std::string(name);
   }();
@@ -205,7 +218,16 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  errno = 0;  // no reason left from earlier calls
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw FileError("Cannot open for writing", path);
+  }
+  out << bytes;
+  out.close();  // writes what is still buffered, so it may fail too
+  if (!out) {
+    throw FileError("Cannot write", path);
+  }
 }
 
 // Reads the bytes from memory, from a stream or from a file as they arrive.
@@ -218,7 +240,9 @@
   } else {
     WriteFile(TempFile(), bytes);
     TSrcReadFacts facts;
-    ASSERT_TRUE(store.ReadFromFileArriving(TempFile(), nullptr, nullptr, &facts));
+    std::string reason;
+    ASSERT_TRUE(store.ReadFromFileArriving(TempFile(), &reason, nullptr, &facts))
+        << TempFile() << ": " << reason;
     ASSERT_EQ(facts.size, bytes.size());
     ASSERT_EQ(facts.breaks_seen, bytes.find_first_of("\r\n") != std::string::npos);
     ASSERT_EQ(facts.final_break, !bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n'));
@@ -336,17 +360,23 @@
   }
   TSrcEditStringList store;
   store.AppendLine("kept");
-  std::string reason;
-  EXPECT_FALSE(store.ReadFromFileArriving("/nonexistent/torvane", &reason));
-  EXPECT_FALSE(reason.empty());
-  EXPECT_FALSE(store.ReadFromFileArriving("/tmp", &reason));
-  EXPECT_FALSE(store.ReadFromFileArriving("/dev/null", &reason));
-  EXPECT_EQ(reason, "Not a regular file");
-  ASSERT_EQ(store.LineCount(), 1);
-  EXPECT_EQ(store.GetLine(0), "kept");
+  // Each refusal fills a string of its own: a reason left by the path before
+  // must not pass for this one's.
+  const auto refusal = [&](const std::string& path) {
+    std::string reason;
+    EXPECT_FALSE(store.ReadFromFileArriving(path, &reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    EXPECT_EQ(store.LineCount(), 1) << path;
+    EXPECT_EQ(store.GetLine(0), "kept") << path;
+    return reason;
+  };
+  refusal("/nonexistent/torvane");
+  refusal("/tmp");
+  EXPECT_EQ(refusal("/dev/null"), "Not a regular file");
   // An empty file gives no lines.
   WriteFile(TempFile(), "");
-  EXPECT_TRUE(store.ReadFromFileArriving(TempFile()));
+  std::string reason;
+  EXPECT_TRUE(store.ReadFromFileArriving(TempFile(), &reason)) << reason;
   EXPECT_EQ(store.LineCount(), 0);
   ::unlink(TempFile().c_str());
 }
@@ -401,7 +431,8 @@
     const std::size_t first = rng() % 200 + 1;
     file.SetReadSizes(first, first + rng() % 3000);
     file.SetReadInPlaceLimit(round % 2 == 0 ? 0 : bytes.size());  // on a thread or not
-    ASSERT_TRUE(file.Start(TempFile(), &target));
+    std::string reason;
+    ASSERT_TRUE(file.Start(TempFile(), &target, &reason)) << "round " << round << ": " << reason;
     bool cr_arriving = false;
     bool lf_arriving = false;
     // Told a random amount of what is there, so seams fall everywhere even
@@ -413,7 +444,7 @@
           return there < count ? there : std::min(there, count + rng() % 90);
         },
         cr_arriving, lf_arriving);
-    ASSERT_TRUE(file.Finish());
+    ASSERT_TRUE(file.Finish(&reason)) << "round " << round << ": " << reason;
     ++reads;
     ASSERT_EQ(target.view(), bytes) << "round " << round;
     ASSERT_EQ(arriving, whole) << "round " << round;
@@ -500,7 +531,8 @@
       if (rng() % 8 == 0) {
         store.WriteToFile(TempFile());
         std::string written;
-        ASSERT_TRUE(ReadFileBytes(TempFile(), &written));
+        std::string reason;
+        ASSERT_TRUE(ReadFileBytes(TempFile(), &written, &reason)) << trace << ": " << reason;
         ASSERT_EQ(written, expected) << trace << " written";
       }
     }
